The tests of started programs check very little of what a program really gets. The script's record reads the same for no argument and for one empty argument, and only one set of parameters is tried. The working folder is never looked at after a successful start. The built-in desktop opener is only checked for failing when xdg-open is missing, not for passing on the target as one argument. Please cover these points, and also check that a missing working folder means the program did not run. These are promises that callers rely on.

The fixture writes one script, tool.sh, which prints each of its arguments followed by '|' into tool.out and exits with 4. StartsProgramsWithTheirParametersAsGiven starts it once with three parameters and compares the record. That is a sound check for those three entries, but it is the only successful start of a program that this test makes. The working folder and the background thread for onExit that ShellRequest promises for a started program go unchecked there.

The first weakness is in the script itself. The shell's printf applies its format once even when there are no further arguments. With an empty parameters vector, the present script therefore writes "|". With a vector holding one empty string it also writes "|". A shellOpen that dropped empty entries, or one that added an empty argument, would leave the same text in tool.out. A new case alone can't settle this, so the record format has to change first.

The simplest cure is to print "$#" ahead of the arguments with the same format. No parameters then gives "0|", one empty parameter gives "1||", and the pair of an empty string and "last" gives "2||last|". The existing three entries, which give "update|host=\"a b\"|; rm -rf x|" today, give "3|update|host=\"a b\"|; rm -rf x|" in the new format. The old check is kept and made stricter, because the count now stands in the text instead of being implied by the number of separators.

The second gap is the working folder. The header describes directory as a program's working folder and says that a relative path counts from there. The only use of directory for a program near these lines is the failing one with no-such-folder. If shellOpen checked that the folder exists but never entered it, that check would still pass. The script can report its folder itself, so I let it write the output of pwd -P to a second file, tool.cwd.

For the comparison I use fs::canonical on the expected folder. The temporary folder may lie behind a symbolic link on some systems, and pwd -P resolves such links, so comparing with the plain path could fail for a reason that has nothing to do with shellOpen. Two cases are enough: an absolute program path with a folder other than the script's own, and the bare name tool.sh with root_ as the folder. The first separates the working folder from the program's location, and the second shows that a relative name is found from directory. I leave out the case of an empty directory, because the header doesn't say which folder applies then.

The third gap is the built-in opener. TheDefaultOpenerFailsWithoutXdgOpen points PATH at a folder without xdg-open and expects SE_ERR_NOASSOC. An opener that always returned false would satisfy that. The header says that the default runs "xdg-open" with the target as its one argument, and this can be checked without a desktop: a recording script named xdg-open goes into a folder of the sandbox, and PATH names only that folder during the call.

That script has to work while PATH holds nothing but the sandbox folder. The present script calls dirname, which is normally an external program, so it would not be found there. I therefore write the absolute location of the records into the script when it is created, and use only printf and pwd, which are built into the usual sh. The records of every such script then lie in root_ and are named after the script's stem. For tool.sh that is still root_/tool.out, so checks that look for that file's presence or absence keep their meaning.

For the targets I choose the documents that the fixture already creates: report.txt, "doc name.txt" and "-rf". The one with a blank is the interesting one. If the opener built a command line and let it be split, the count would be 2 instead of 1. With the right behaviour the record is "1|" followed by the absolute path and a final '|'. The recorder in opened_ must stay empty throughout, since the built-in opener has replaced it.

The opener gives no notice when xdg-open ends, so the test can't wait for an exit code there. Waiting only until the file exists would be a race, because the redirection creates the file before printf fills it. I wait until the content equals the expected text, with the same limit of 4000 milliseconds that the program test uses, and I remove the file before each target so that an older record can't be mistaken for a new one. On failure the message shows the content that was found.

Waiting for a started program now happens in several cases, so it belongs in a fixture method, run. It also lets me remove a small hazard. Today the onExit callback captures a local std::atomic by reference, and the wait gives up after 4000 milliseconds. If the program ended later than that, the callback would write to a variable that no longer exists. Sharing the atomic through a std::shared_ptr keeps it alive for as long as the callback does, at the cost of including <memory>.

The header also promises that onExit is called on a background thread. The method can check this for each start by remembering the id of the calling thread and comparing it inside the callback. GoogleTest's expectations may be used from other threads on systems with pthreads, which is where this code runs. The comparison comes before the exit code is stored, so a failure is recorded before the waiting test goes on. If the start itself fails, run reports that and returns -1 at once instead of waiting for a callback that won't come.

The change of PATH also moves into a fixture method, because two tests now need it: one with the folder that holds no xdg-open, and one with the folder that holds the script. The precautions stay as they are. The old value is copied into a string before setenv, and it is put back before any result is checked. The failing test still uses the same address, the same folder and the same expected code.

I considered leaving tool.sh alone and adding separate scripts for the count and the folder. That would put several almost identical shell texts next to each other and would leave the ambiguous record in the test that most needs a clear one. A single method that writes the recording script, with the exit code as a parameter, is easier to follow. It rests on a smaller method that creates any executable file, which also serves the "broken" program in the failure test.

The remaining parameter case holds $HOME, * and a\b, which must arrive unchanged because the header says that a program is started without a shell. In the failure test I add one check after the SE_ERR_FNF for the missing working folder: tool.out must not exist, so the program did not run somewhere else despite the error. All these expectations follow from the header or from checks that already stand, so they should hold with shellOpen as it is. The comment at the top of the file says that the script leaves its output beside itself, which no longer describes the records, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks which targets shellOpen hands to the desktop, which it starts as programs and which it
  * refuses, and the result code for each. A fixture fills a fresh sandbox with sample files and
  * swaps the desktop opener for a recorder, so tests compare both the returned code and the
- * recorded targets. Programs bypass the recorder: a small script leaves an output file beside
- * itself, whose presence or absence tells whether it ran. Most tests are tables of cases, with the
- * record emptied before each case.
+ * recorded targets. Programs bypass the recorder: small scripts leave files in the sandbox that
+ * hold the arguments and the working folder they got, and whose absence tells that none ran. The
+ * built-in opener is checked with such a script in the place of xdg-open. Most tests are tables of
+ * cases, with the record emptied before each case.
  */
 #include "platform/ShellOpen.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "platform/Sandbox.h"
 #include "tests/support/TestHelpers.h"
@@ -32,11 +35,8 @@
     std::ofstream(root_ / "doc name.txt") << "text";
     std::ofstream(root_ / "-rf") << "text";
     fs::create_directories(root_ / "folder");
-    // The script writes each argument followed by '|' to tool.out in its own folder, then exits
-    // with 4, a code that can't be confused with ordinary success.
-    std::ofstream(root_ / "tool.sh")
-        << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/tool.out\"\nexit 4\n";
-    fs::permissions(root_ / "tool.sh", fs::perms::owner_all);
+    // The script exits with 4, a code that can't be confused with ordinary success.
+    makeRecorder("tool.sh", 4);
     // The opener is process-wide and this one captures the fixture, so TearDown must put the
     // previous one back before the fixture is destroyed.
     previous_ = setDesktopOpener([this](const std::string& target) {
@@ -51,6 +51,56 @@
     request.verb = verb;
     request.file = file;
     return shellOpen(request);
+  }
+
+  // Puts an executable file with the given text into the sandbox.
+  void makeProgram(const fs::path& name, const std::string& text) {
+    std::ofstream(root_ / name) << text;
+    fs::permissions(root_ / name, fs::perms::owner_all);
+  }
+
+  // Puts a script into the sandbox that leaves two records in root_, named after the script's stem:
+  // .cwd holds its working folder, .out the number of its arguments and then each of them, all
+  // followed by '|'. The number tells an empty argument from none. The script calls no other
+  // program, so it also works while PATH is changed.
+  void makeRecorder(const fs::path& name, int exitCode) {
+    const std::string record = (root_ / name.stem()).string();
+    makeProgram(name, "#!/bin/sh\nprintf '%s' \"$(pwd -P)\" > '" + record +
+                          ".cwd'\nprintf '%s|' \"$#\" \"$@\" > '" + record + ".out'\nexit " +
+                          std::to_string(exitCode) + "\n");
+  }
+
+  // Starts a program and waits for its end, after which its records are complete. Returns its exit
+  // code, or -1, which lies outside the 0 to 255 a process can exit with, when it did not start or
+  // did not end in time.
+  int run(ShellRequest request) {
+    // Shared with the callback, which may come after the wait has been given up.
+    auto exitCode = std::make_shared<std::atomic<int>>(-1);
+    request.onExit = [exitCode, caller = std::this_thread::get_id()](int code) {
+      EXPECT_NE(std::this_thread::get_id(), caller) << "the exit is told on a background thread";
+      *exitCode = code;
+    };
+    const int result = shellOpen(request);
+    EXPECT_EQ(result, SHELL_OPEN_DONE) << request.file;
+    if (result == SHELL_OPEN_DONE) {
+      test::waitUntil([&exitCode] { return *exitCode != -1; }, 4000);
+    }
+    return *exitCode;
+  }
+
+  // Opens the target with the built-in opener, which null selects in place of the recorder, while
+  // PATH names only the given folder. TearDown still restores the opener saved in SetUp.
+  int openByDefault(const std::string& target, const fs::path& programs) {
+    setDesktopOpener(nullptr);
+    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    setenv("PATH", programs.c_str(), 1);
+    const int result = shellOpen(target);
+    // PATH belongs to the whole process, so it is put back before the result is checked and later
+    // tests find their programs again.
+    setenv("PATH", path.c_str(), 1);
+    return result;
   }
 
   test::TestSandbox sandbox_;
@@ -181,24 +231,48 @@
 }
 
 TEST_F(ShellOpenTest, StartsProgramsWithTheirParametersAsGiven) {
-  // Atomic because the exit callback may come from another thread. The start value -1 lies outside
-  // the 0 to 255 a process can exit with, so it means not ended yet.
-  std::atomic<int> exitCode{-1};
-  ShellRequest request;
-  request.verb = "OPEN";
-  request.file = (root_ / "tool.sh").string();
-  // Each entry must arrive as one argument: blanks don't split it, quotes stay in it and the
-  // semicolon starts no second command. The three entries therefore give exactly three '|' in
-  // tool.out.
-  request.parameters = {"update", "host=\"a b\"", "; rm -rf x"};
-  request.onExit = [&exitCode](int code) { exitCode = code; };
-  EXPECT_EQ(shellOpen(request), SHELL_OPEN_DONE);
-  // shellOpen returns without the exit code, so the test waits for the callback. Only after the
-  // script has ended is tool.out sure to be complete for reading.
-  test::waitUntil([&exitCode] { return exitCode != -1; }, 4000);
-  EXPECT_EQ(exitCode, 4);
-  EXPECT_EQ(test::readFile(root_ / "tool.out"), "update|host=\"a b\"|; rm -rf x|");
+  struct Case {
+    std::vector<std::string> parameters;
+    std::string received;
+    const char* why;
+  } cases[] = {
+      {{"update", "host=\"a b\"", "; rm -rf x"},
+       "3|update|host=\"a b\"|; rm -rf x|",
+       "blanks don't split an entry, quotes stay in it, a semicolon starts no second command"},
+      {{}, "0|", "no parameters give no arguments"},
+      {{"", "last"}, "2||last|", "an empty entry is an argument too"},
+      {{"$HOME", "*", "a\\b"}, "3|$HOME|*|a\\b|", "no shell expands an entry"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(root_ / "tool.out");
+    ShellRequest request;
+    request.verb = "OPEN";
+    request.file = (root_ / "tool.sh").string();
+    request.parameters = c.parameters;
+    EXPECT_EQ(run(request), 4) << c.why;
+    EXPECT_EQ(test::readFile(root_ / "tool.out"), c.received) << c.why;
+  }
   EXPECT_TRUE(opened_.empty()) << "a program is started, not handed to the desktop";
+}
+
+TEST_F(ShellOpenTest, StartsProgramsInTheGivenFolder) {
+  struct Case {
+    std::string file;
+    fs::path directory;
+    const char* why;
+  } cases[] = {
+      {(root_ / "tool.sh").string(), root_ / "folder", "a folder other than the program's own"},
+      {"tool.sh", root_, "a relative path counts from the working folder"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(root_ / "tool.cwd");
+    ShellRequest request;
+    request.file = c.file;
+    request.directory = c.directory;
+    EXPECT_EQ(run(request), 4) << c.why;
+    // The script reports its folder with all symbolic links resolved.
+    EXPECT_EQ(test::readFile(root_ / "tool.cwd"), fs::canonical(c.directory).string()) << c.why;
+  }
 }
 
 TEST_F(ShellOpenTest, VerbsOtherThanOpenAreNotDone) {
@@ -221,8 +295,7 @@
   // Executable but neither a binary nor a script with a #! line, so the system refuses to execute
   // it. A start that fell back to a shell, as execvp does, would run the text as commands instead
   // of reporting the bad format.
-  std::ofstream(root_ / "broken") << "not a program";
-  fs::permissions(root_ / "broken", fs::perms::owner_all);
+  makeProgram("broken", "not a program");
   EXPECT_EQ(open((root_ / "broken").string()), ERROR_BAD_FORMAT);
 
   ShellRequest request;
@@ -232,21 +305,29 @@
   // SE_ERR_PNF.
   request.directory = root_ / "no-such-folder";
   EXPECT_EQ(shellOpen(request), SE_ERR_FNF) << "a missing working folder";
+  EXPECT_FALSE(fs::exists(root_ / "tool.out")) << "the program does not run in another folder";
 }
 
 TEST_F(ShellOpenTest, TheDefaultOpenerFailsWithoutXdgOpen) {
-  // Null selects the built-in opener in place of the recorder; TearDown still restores the one
-  // saved in SetUp.
-  setDesktopOpener(nullptr);
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", (root_ / "folder").c_str(), 1);  // holds no xdg-open
-  const int result = shellOpen("https://example.com");
-  // PATH belongs to the whole process, so it is put back before the result is checked and later
-  // tests find their programs again.
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(result, SE_ERR_NOASSOC);
+  // The folder holds no xdg-open.
+  EXPECT_EQ(openByDefault("https://example.com", root_ / "folder"), SE_ERR_NOASSOC);
+}
+
+TEST_F(ShellOpenTest, TheDefaultOpenerGivesXdgOpenTheTargetAsItsOneArgument) {
+  fs::create_directories(root_ / "bin");
+  makeRecorder("bin/xdg-open", 0);
+  const fs::path record = root_ / "xdg-open.out";
+  for (const char* name : {"report.txt", "doc name.txt", "-rf"}) {
+    fs::remove(record);
+    const std::string target = (root_ / name).string();
+    const std::string expected = "1|" + target + "|";
+    EXPECT_EQ(openByDefault(target, root_ / "bin"), SHELL_OPEN_DONE) << name;
+    // Nothing tells when xdg-open ends, and its record exists before it is filled, so the test
+    // waits for the whole text.
+    EXPECT_TRUE(test::waitUntil([&] { return test::readFile(record) == expected; }, 4000))
+        << name << " arrived as " << test::readFile(record);
+  }
+  EXPECT_TRUE(opened_.empty()) << "the recorder is not asked";
 }
 
 }  // namespace
